The run audit tests look at what OK writes to the audit log, but none of them reads the log back through the component's own reader. A broken query filter, or a cut-off line that hides the runs after it, would go unnoticed. Cover reading back by user, report and start day, the oldest-first order, and the skipping and counting of an unreadable line.

The tests here cover the writing side of the audit: the header comment speaks of one line per run, with the criteria as sent, in an owner-only file, and the last check pins the file mode at 0600. Reading is a separate promise. `suite::readRunRecords` takes an `AuditQuery` with an optional start day, user and report key. It promises matching records oldest first, and it leaves out lines that do not read as records while counting them. None of that is exercised here, so a filter that was ignored would still leave these tests passing.

I want the log in the new case to hold one real run, so that the reader meets what OK actually writes. The run clicks ITEMDTS with a record count of 12, which ends as "printed". After it comes a line cut off in the middle of a JSON string, and then a record appended through `suite::appendRunRecord` for the next user id, with report key "OTHER" and outcome "no data". Writing the second record directly avoids opening the window as another user, who might lack rights to the report. Doing the real run first also means that the log and its folder exist before the test appends to them.

The position of the broken line matters. If it came last, a reader that stopped at the first unreadable line would still return both runs. Between the two records, it shows that reading carries on past the damage. I end the fragment with a newline so that the next record starts on a line of its own. The log has to be read with `readRunRecords` here, because the helper `TempErrorLog::lines` parses every line and would throw on the fragment.

With that log, an empty query should give "printed" and then "no data", with `unreadable` at 1. Filtering by the run context's user should give only "printed", and filtering by "OTHER" should give only "no data". Because the two records differ in both user and report, a filter that did nothing would return two outcomes and fail the comparison. For the start day I use the first of January 2999, which must return nothing. A boundary at today would tie the test to midnight and to whether the log's time is local, and that is not worth a flaky check. The exact boundary day therefore stays outside this case.

I check the unreadable count only for the unfiltered read, since the reader's contract does not spell out how the count behaves together with a filter. Comparing outcomes rather than whole JSON records keeps the case about selection and order, and leaves the contents of each line to the writing test. The test needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the log helper to bring it in. The header comment should also mention reading back, because the file then covers both directions.

@@ -1,7 +1,10 @@
 // The audit line every OK leaves: one per run, whatever way it ended, with
-// the criteria as sent, in an owner-only file beside the error log.
+// the criteria as sent, in an owner-only file beside the error log; and the
+// runs read back from that file by query.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "entry/run_context.h"
 #include "request_window_fixture.h"
@@ -79,4 +82,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The log holds a real run, a line cut short and another user's run of another report, in that
+// order, so each filter has one run to keep and one to leave out.
+TEST_F(RunAuditTest, ReadingBackFiltersTheRunsAndCountsABrokenLine) {
+    TempErrorLog log;
+    const std::string auditLog = suite::auditLogPath();
+    attachEngine();
+    engine->recordCount = 12;
+    click("ITEMDTS");
+    ok();
+    std::ofstream(auditLog, std::ios::app) << "{\"outcome\": \"pri\n";
+    suite::ReportRunRecord other;
+    other.userId = static_cast<std::int16_t>(runContext().userId + 1);
+    other.reportKey = "OTHER";
+    other.outcome = suite::RunOutcome::NoData;
+    suite::appendRunRecord(other);
+
+    using Outcomes = std::vector<std::string>;
+    const auto outcomes = [&](const suite::AuditQuery& query, long* unreadable = nullptr) {
+        Outcomes found;
+        for (const auto& record : suite::readRunRecords(auditLog, query, unreadable))
+            found.push_back(record["outcome"].get<std::string>());
+        return found;
+    };
+    // Oldest first, and the run after the broken line is still read.
+    long unreadable = 0;
+    EXPECT_EQ(outcomes({}, &unreadable), (Outcomes{"printed", "no data"}));
+    EXPECT_EQ(unreadable, 1);
+
+    suite::AuditQuery byUser, byReport, bySince;
+    byUser.userId = runContext().userId;
+    EXPECT_EQ(outcomes(byUser), Outcomes{"printed"});
+    byReport.reportKey = "OTHER";
+    EXPECT_EQ(outcomes(byReport), Outcomes{"no data"});
+    bySince.since = DateTime{2999, 1, 1};
+    EXPECT_TRUE(outcomes(bySince).empty());
+}
+
 }  // namespace
